The audio tests do not check that sounds keep to real time when the game's time scale changes. Add coverage that a voice still ends with its clip, and that recorded event times still advance, so that a slowed or frozen game cannot silently distort its audio.

AudioSystem.h promises that, without a device, channels are simulated from the clips' durations on the engine's unscaled clock, and that AudioEvent::time is in unscaled seconds. The tests around these two places never touch the time scale, and at the default scale of 1 scaled and unscaled time advance together. If the audio system read the scaled clock by mistake, these tests would probably still pass, although every sound would hang in a frozen game.

I want one test for each half of the promise, because the end of a voice and the stamp on a record entry could go wrong separately. For the record, a scale of 0 separates the clocks most clearly. Two one-shots with one second of frames between them should be about 1.0 apart, while a scaled clock would put them 0 apart. I read the stamp straight after each PlayOneShot, so that the last entry is the one just made and the test assumes nothing about what else gets recorded.

For the voice I use both 0 and 4. With a scale of 0, a scaled clock would never finish the 0.5 s clip, so the check after the second 0.3 s would fail. With a scale of 4, the first 0.3 s would count as about 1.2 s, so the clip would be over too early and the first check would fail. On the unscaled clock both scales give the same answer: still playing after about 0.3 s and finished after about 0.6 s. Neither scale alone catches both errors. The scale goes into the failure message, since the same two checks run for each value.

RunSeconds can run slightly longer than asked, so the time difference needs a tolerance. At 60 frames per second, 0.05 s is three frames, which absorbs the rounding but stays far from the 0 of a frozen clock. The time scale belongs to the fixture's own engine, so it should not need restoring afterwards.

@@ -125,6 +125,16 @@
     EXPECT_EQ(json[1]["clip"], "Carve");
 }
 
+TEST_F(AudioSourceTest, RecordedTimesAdvanceWhileTheGameIsFrozen) {
+    engine.time().timeScale = 0.0f;
+    source->PlayOneShot(tap);
+    const double first = audio.Record().back().time;
+    RunSeconds(1.0f);
+    source->PlayOneShot(tap);
+    // Three frames of tolerance, because RunSeconds may run slightly longer than asked.
+    EXPECT_NEAR(audio.Record().back().time - first, 1.0, 0.05);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutLoopEndsWithTheClipAndRestartsOnPlay) {
     source->clip = carve;
     source->Play();
@@ -170,6 +180,19 @@
     EXPECT_TRUE(source->IsPlaying());
     RunSeconds(0.2f);
     EXPECT_FALSE(source->IsPlaying()) << "the rest of the clip, then done";
+}
+
+TEST_F(AudioSourceTest, TheTimeScaleNeitherHoldsNorHurriesAVoice) {
+    source->clip = carve;  // 0.5 s
+    // On scaled time the clip would never end at 0 and would be over too early at 4.
+    for (const float scale : {0.0f, 4.0f}) {
+        engine.time().timeScale = scale;
+        source->Play();
+        RunSeconds(0.3f);
+        EXPECT_TRUE(source->IsPlaying()) << "time scale " << scale;
+        RunSeconds(0.3f);
+        EXPECT_FALSE(source->IsPlaying()) << "time scale " << scale;
+    }
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsSounds) {
